The tracking tests look for the site-update marker in the project folder and nowhere else. A set can name a folder of its own, and a job can have its database connection keep the marker aside, yet no test tells these destinations apart. A marker raised in the wrong place could go unnoticed, and the site would then miss an update or be told of one too early. The tests should pin which folder wins, that a job's choice stays with its own connection, that edits raise the marker too, that untracked saves raise none, and that an edit fails cleanly when the job's marker cannot be made.

The fixture sets up one place where a marker can land: `project`, the temporary folder with a trailing slash. The checks around the save tests ask whether `upd.qtr` exists directly in that folder. That answers whether a marker was raised there, but it says nothing about a marker raised somewhere else, because no other folder is prepared or examined.

The program does offer other destinations. `CQTRDaoRecordset` has `m_strProjectFolder`, which falls back to the host's project folder when empty. `CDaoDatabase` has `SetMarkerFolder`, which a job uses so that saves into its working copy keep the marker aside. The comment on `RaiseSiteUpdateMarker` gives the order: the job's folder first, else the folder passed in.

The consequence is easy to see with one example. Suppose a set has its own folder, and a fault sends the marker to the host's project anyway. A check of `folder.Exists("upd.qtr")` is satisfied by that fault, since the file is in the temporary folder's root. With separate folders, the same fault makes the list of marked folders hold `progetto` where `proprio` is expected, and the test fails.

I therefore want two more folders in the fixture, `proprio` for the set and `lavoro` for the job, created before the database is opened. They have to be real directories, because I don't want to depend on whether raising a marker creates a missing folder. Their member paths end with a slash, as `project` does, since that is the form `m_strProjectFolder` and the host's folder are documented to take.

The tests then need to ask a better question than whether one file exists. A helper that returns the names of the marked folders answers both halves at once: the marker is where it should be, and it is in neither of the other two. The alternative is three separate boolean checks in each test, which is longer and gives a poorer failure message. A second helper clears all three markers, so a case cannot pass on a file left by the case before it.

For the order of precedence I prefer a table of cases to four separate tests, because only two switches vary: whether the set has a folder and whether the database has one. With neither, the marker belongs in `progetto`. With only the job's folder, or with both, it belongs in `lavoro`. With only the set's folder, it belongs in `proprio`.

The sequence of those cases matters. The case with only the set's folder comes last, after two cases in which the database had the job's folder. It therefore also shows that passing an empty `QString` to `SetMarkerFolder` ends the job's choice. Each case also reads the row's `VersioneRecord`, which should equal the running ID, so a redirected marker is shown not to disturb the stamp.

A job does not really redirect the project's own connection; it works on a copy. A second test therefore uses `CopyTo` to put a copy in the job's folder, opens it as another `CDaoDatabase` and sets the marker folder on that object alone. Three rows are saved through it inside one transaction, and after the commit only `lavoro` should be marked. I make the copy before any save, so both databases start with empty tables.

The same test then turns to the project database. It should still have no rows in `NoteLingue`, and a save through it should mark only `progetto`. If the marker folder were shared between connections, that last save would land in `lavoro` and the test would fail. I check the marker after the commit and not between the saves, because the test has no need to fix the moment within the transaction at which the file appears.

Edits deserve a check as well. The present lines clear `Modificato` by hand and then show that an edit sets it again, but the marker from the two adds is still lying there. Checking it after the edit would prove nothing unless it is cleared first. Clearing the markers at the same point as the flag, and then expecting `progetto` afterwards, makes the edit account for its own marker.

The untracked test currently shows an empty counter, a `0/0` stamp and no marker in the project. I extend it by giving the set its own folder for a second row, and then giving the database the job's folder for a third. None of the three folders may be marked, and the counter table must still be empty. This guards against a destination being mistaken for a request to track.

The failure case is about an edit whose marker is refused in the job's folder. A directory named `upd.qtr` inside `lavoro` blocks the file. The row starts as `Nota 1/1`, title and version, and the attempted title is `cambiata`. After the exception the row should still read `Nota 1/1`, the counter should still be 1 and the set should still be in `dbEditInProgress`. The project folder should stay unmarked too, since falling back to it would announce work that the job has not delivered.

Once the blocking directory is gone, calling `Update` again should save the same pending edit and give `cambiata/2`. The 2 matters: it shows that the refused attempt used up no version. While the directory is in place I ask only about `project`, because a plain existence test might well take a directory of that name for a marker.

There are a few things I leave alone on purpose. I do not check what a rolled-back transaction does with a marker already raised, nor whether a deletion raises one, because the declarations promise nothing clear about either. The existing checks all stay as they are, and the comment at the top of the tests gains the order of the folders. What still has to be confirmed by a run is that `CopyTo` works on the freshly created database, which I expect since its only use so far is plain `Execute` calls.

@@ -2,7 +2,8 @@
  * Tests the tracking that CQTRDaoRecordset adds to saves and deletions, over a scratch database in
  * a temporary folder. A tracked save is expected to stamp the row with the next version from the
  * ProgressivoVersioneRecord counter. It also sets Modificato on the row and the counter and
- * creates the upd.qtr marker in the project folder. A deletion logs its table and ID in
+ * creates the upd.qtr marker in the project folder. A folder of the set's own comes before the
+ * project's, and one given to the database comes before both. A deletion logs its table and ID in
  * RecordsEliminati. The cases also cover transactions, untracked sets, enciphered columns and
  * fields read and written by name. They check that failures leave rows, counter, log and the
  * pending edit as they were.
@@ -62,6 +63,11 @@
     {
         // The project folder is passed with a trailing slash.
         project = folder.Path() + "/";
+        // Two more places a marker can go: a set's own folder and the one a job keeps it aside in.
+        ASSERT_TRUE(CreatePath(folder.FilePath("proprio")));
+        ASSERT_TRUE(CreatePath(folder.FilePath("lavoro")));
+        own = folder.FilePath("proprio") + "/";
+        aside = folder.FilePath("lavoro") + "/";
         db.Open(folder.FilePath("database.mdb"), true);
         db.Execute("CREATE TABLE NoteLingue (ID INTEGER PRIMARY KEY, Titolo TEXT, Testo TEXT, Modificato INTEGER, "
                    "VersioneRecord INTEGER)");
@@ -94,9 +100,29 @@
         return q.next() ? q.value(0) : QVariant();
     }
     QStringList LogLines() { return DeletionLog(db); }
+    // The folders that hold the marker now, so a check also shows that the others do not.
+    QStringList MarkedFolders() const
+    {
+        QStringList marked;
+        if (IsAlertUpd(project))
+            marked << QStringLiteral("progetto");
+        if (IsAlertUpd(own))
+            marked << QStringLiteral("proprio");
+        if (IsAlertUpd(aside))
+            marked << QStringLiteral("lavoro");
+        return marked;
+    }
+    void ClearMarkers()
+    {
+        DeleteAlertUpd(project);
+        DeleteAlertUpd(own);
+        DeleteAlertUpd(aside);
+    }
 
     TempFolder folder;
     QString project;
+    QString own;
+    QString aside;
     CDaoDatabase db;
     TestHost host;
 };
@@ -124,6 +150,8 @@
     EXPECT_EQ(Scalar("SELECT VersioneRecord FROM NoteLingue WHERE ID=2").toInt(), 2);
     // Clears the flag by hand, so the check below shows the edit setting it again.
     db.Execute("UPDATE NoteLingue SET Modificato=0");
+    // The marker of the two adds goes too, so the one found below is the edit's.
+    ClearMarkers();
     rs.MoveLast();
     rs.Edit();
     rs.m_Titolo = "cambiata";
@@ -132,6 +160,7 @@
     // The members are refreshed with the stamp the save wrote.
     EXPECT_EQ(rs.m_VersioneRecord, 3);
     EXPECT_TRUE(rs.m_Modificato);
+    EXPECT_EQ(MarkedFolders(), QStringList{"progetto"});
     // One past the last stamp, 3.
     EXPECT_EQ(NextRecordVersion(db), 4);
 }
@@ -175,6 +204,13 @@
     // IFNULL shows both tracking columns left null.
     EXPECT_EQ(Scalar("SELECT IFNULL(VersioneRecord, 0) || '/' || IFNULL(Modificato, 0) FROM NoteLingue").toString(), "0/0");
     EXPECT_FALSE(folder.Exists("upd.qtr"));
+    // Naming a folder, on the set or on the database, does not ask for tracking.
+    rs.m_strProjectFolder = own;
+    Add(rs, 2);
+    db.SetMarkerFolder(aside);
+    Add(rs, 3);
+    EXPECT_TRUE(MarkedFolders().isEmpty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ProgressivoVersioneRecord").toInt(), 0);
 }
 
 TEST_F(TrackingTest, WithNoFolderOfItsOwnTheMarkerGoesToTheHostsProject)
@@ -184,6 +220,57 @@
     rs.Open();
     Add(rs, 1);
     EXPECT_TRUE(folder.Exists("upd.qtr"));
+}
+
+TEST_F(TrackingTest, TheMarkerGoesToTheJobsFolderElseTheSetsElseTheProjects)
+{
+    struct Case { bool setHasFolder; bool jobHasFolder; QString marked; };
+    // The last case follows two with a job's folder, so it also shows that clearing it works.
+    const Case cases[] = {
+        {false, false, "progetto"},
+        {false, true, "lavoro"},
+        {true, true, "lavoro"},
+        {true, false, "proprio"},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        ClearMarkers();
+        db.SetMarkerFolder(c.jobHasFolder ? aside : QString());
+        CNotaSet rs(&db);
+        if (c.setHasFolder)
+            rs.m_strProjectFolder = own;
+        rs.Open();
+        Add(rs, ++id);
+        EXPECT_EQ(MarkedFolders(), QStringList{c.marked});
+        // The stamp is the same wherever the marker goes.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT VersioneRecord FROM NoteLingue WHERE ID=%1").arg(id)).toInt(), id);
+    }
+}
+
+// A job saves into a working copy: the copy's connection keeps the marker
+// aside, while saves on the project database still mark the project.
+TEST_F(TrackingTest, AJobsFolderHoldsForItsOwnConnectionOnly)
+{
+    const QString copyPath = folder.FilePath("lavoro/database.mdb");
+    db.CopyTo(copyPath);
+    CDaoDatabase copy;
+    copy.Open(copyPath);
+    copy.SetMarkerFolder(aside);
+    CNotaSet inCopy(&copy);
+    inCopy.Open();
+    copy.BeginTrans();
+    for (int id = 1; id <= 3; ++id)
+        Add(inCopy, id);
+    copy.CommitTrans();
+    EXPECT_EQ(MarkedFolders(), QStringList{"lavoro"});
+    // The job's rows are in the copy alone.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NoteLingue").toInt(), 0);
+
+    ClearMarkers();
+    CNotaSet rs(&db);
+    rs.Open();
+    Add(rs, 1);
+    EXPECT_EQ(MarkedFolders(), QStringList{"progetto"});
 }
 
 TEST_F(TrackingTest, DeletionsAreLoggedOnceWhateverTheTracking)
@@ -318,6 +405,31 @@
     EXPECT_TRUE(IsAlertUpd(project));
 }
 
+// The same holds for an edit and for a job's folder: the project is not
+// marked in its place, and the pending edit can be saved again.
+TEST_F(TrackingTest, AnEditWhoseMarkerCannotBeRaisedInTheJobsFolderChangesNothing)
+{
+    CNotaSet rs(&db);
+    rs.Open();
+    Add(rs, 1);
+    ClearMarkers();
+    db.SetMarkerFolder(aside);
+    ASSERT_TRUE(CreatePath(folder.FilePath("lavoro/upd.qtr")));   // a folder takes the marker's name
+    rs.MoveFirst();
+    rs.Edit();
+    rs.m_Titolo = "cambiata";
+    EXPECT_THROW(rs.Update(), CDaoException);
+    EXPECT_EQ(Scalar("SELECT Titolo || '/' || VersioneRecord FROM NoteLingue WHERE ID=1").toString(), "Nota 1/1");
+    EXPECT_EQ(Scalar("SELECT ProgressivoVersioneRecord FROM ProgressivoVersioneRecord").toInt(), 1);
+    EXPECT_EQ(rs.GetEditMode(), dbEditInProgress);
+    EXPECT_FALSE(IsAlertUpd(project));
+    QDir(folder.FilePath("lavoro/upd.qtr")).removeRecursively();
+    rs.Update();
+    // Version 2: the refused attempt used up none.
+    EXPECT_EQ(Scalar("SELECT Titolo || '/' || VersioneRecord FROM NoteLingue WHERE ID=1").toString(), "cambiata/2");
+    EXPECT_EQ(MarkedFolders(), QStringList{"lavoro"});
+}
+
 TEST_F(TrackingTest, AFailedDeletionLeavesTheRowAndTheLogAsTheyWere)
 {
     db.Execute("INSERT INTO NoteLingue (ID) VALUES (1)");
